The first-start test covers only the case where the user answers Yes to the download question, and even there it leaves the request data file unchecked. No test refuses that question, although refusing should end the program at once with exit status 0, send nothing and leave the data directory as it was. Please cover the refusal, including that the next start asks again. For the accepted case, also check that all three files are fetched and stored, and that the following start no longer asks. This is the first thing a new user meets, so a regression here matters.

The first start is the one moment when the program asks for a download before it has any engine data. `firstStartUpdate` goes through it with a `RealBoxClicker` that presses Yes, waits until the update window's button says Close, and then checks `engqvr.dat` and `category.qvr`. It ends with the update window closed and the main window still visible. The other answer to the same question is missing, and so is any look at what the following start does.

The refusal has a clear contract of its own. `Startup::start()` gives nothing when the program is to go on to its event loop, and exit status 0 when the first download was refused. `Form_Load` is likewise described as ending the program at once, without the default session. A regression that treated No like Yes, or returned `std::nullopt` after a refusal, would pass the first-start test, because that test only ever answers Yes.

For the accepted case I extend the existing test, since it already has the server answers and the windows in place. Before the start I assert that `engqvr.dat` does not exist. The question depends on that, and so far only a comment says so; if the kit ever began to supply the file, this check would name the cause directly. After the update I compare `catqvr.dat` with `[New]\r\nOther=1\r\n` and expect a request count of 3. Suppose the update fetched everything but failed to store the request data: the present checks read only the other two files and would pass, while the new comparison fails.

The accepted case also needs a second start, because an update is only useful if the program finds its data next time. I answer any box in that start with No rather than leave it unanswered. An unanswered modal box would probably block the test until its time limit, whereas a No makes `start()` give 0 instead of `std::nullopt`, so the comparison fails at once. I also check that the clicker saw no box, that the main window is visible and that it has no update window.

The refusal gets a test of its own instead of a data row in `firstStartUpdate`. Almost every step after the question differs: there is no update window to find, no button to wait for and nothing to close. A shared body would be two tests joined by a condition. I also avoid touching `m_kit->window()` after a refusal, because `start()` promises only an exit status in that case, and whether a main window still exists is not something the test should depend on.

The refusal test runs the same start twice. With No as the answer, each pass should give `std::optional<int>(0)`, show exactly one box whose text begins with "This is the first time you run the program", and leave the server's count at 0. The second pass pins down that a refusal is not remembered: there is still no engine data file, so the user must be asked again. A program that noted the first run somewhere and then skipped the question would pass the first round and fail the second.

One detail matters for both repeated starts. Only one window program may run per data directory, and the lock is held for as long as the `Startup` object lives. The kit's `start()` makes a new `Startup` and drops the previous one in the same assignment, so the old one is probably gone before the new one takes the lock. I still reset `startup` explicitly, because that reads like the program ending and makes the order independent of how the kit does its assignment.

For the data directory, the refusal test reads `defsess.qvr` and `category.qvr` before the first start and compares them after each one, and it checks that `engqvr.dat` has not appeared. The short `QTest::qWait(50)` before the request count gives the event loop a chance to deliver a request that was sent in spite of the No; counting straight after `start()` could miss it. All of this is test code, so the program's own behaviour stays as it is.

@@ -72,6 +72,7 @@
     void updateFromTheFileMenu();
     void updateRefusedFromTheFileMenu();
     void firstStartUpdate();
+    void firstStartRefused();
 
 private:
     // One line of the engine data file: seven quoted fields and \r\n. Nothing is escaped, so a
@@ -382,6 +383,7 @@
     m_server->setAnswer(kCategoryPath, Answer::ok("Arts\r\nBusiness\r\nOther"));
     m_kit->writeFullSession();
     // No engine data file: the first-run question, answered Yes on the real box.
+    QVERIFY(!QFileInfo::exists(m_kit->data + QStringLiteral("engqvr.dat")));
     RealBoxClicker box(QMessageBox::Yes);
     QCOMPARE(m_kit->start(), std::nullopt);
     QVERIFY(box.text.startsWith(QStringLiteral("This is the first time you run the program")));
@@ -391,12 +393,47 @@
     QVERIFY(update && update->isVisible());
     QPushButton *button = in<QPushButton>(update, QStringLiteral("Command1"));
     QVERIFY(runUntil([&] { return button->text() == QLatin1String("Close"); }));
+    QCOMPARE(m_server->requestCount(), 3);
     QVERIFY(readBytes(m_kit->data + QStringLiteral("engqvr.dat")).startsWith("\"New\""));
+    QCOMPARE(readBytes(m_kit->data + QStringLiteral("catqvr.dat")),
+             QByteArray("[New]\r\nOther=1\r\n"));
     QCOMPARE(readBytes(m_kit->data + QStringLiteral("category.qvr")),
              QByteArray("Arts\r\nBusiness\r\nOther\r\n"));
     update->close();
     QVERIFY(main->isVisible());
     QTRY_VERIFY(main->findChildren<frmUpdateEngines *>().isEmpty());
+
+    // The engine data is there now, so the next start asks nothing. A question that came up all
+    // the same would be answered No, and start() would then give an exit status.
+    m_kit->startup.reset();
+    RealBoxClicker nextBox(QMessageBox::No);
+    QCOMPARE(m_kit->start(), std::nullopt);
+    QVERIFY(nextBox.texts.isEmpty());
+    QVERIFY(m_kit->window()->isVisible());
+    QVERIFY(m_kit->window()->findChildren<frmUpdateEngines *>().isEmpty());
+}
+
+// A refused first download ends the program with exit status 0: nothing is sent and the data
+// directory keeps its files. There is still no engine data file then, so the next start asks again.
+void tst_SubmissionRoad::firstStartRefused()
+{
+    m_kit->writeFullSession();
+    const QByteArray oldSession = readBytes(m_kit->data + QStringLiteral("defsess.qvr"));
+    const QByteArray oldCategories = readBytes(m_kit->data + QStringLiteral("category.qvr"));
+    for (int i = 0; i < 2; ++i) {
+        // The program before has to be gone: one window program runs per data directory.
+        m_kit->startup.reset();
+        RealBoxClicker box(QMessageBox::No);
+        QCOMPARE(m_kit->start(), std::optional<int>(0));
+        QCOMPARE(box.texts.size(), 1);
+        QVERIFY(box.text.startsWith(QStringLiteral("This is the first time you run the program")));
+        // A request sent in spite of the No could reach the server in this time.
+        QTest::qWait(50);
+        QCOMPARE(m_server->requestCount(), 0);
+        QVERIFY(!QFileInfo::exists(m_kit->data + QStringLiteral("engqvr.dat")));
+        QCOMPARE(readBytes(m_kit->data + QStringLiteral("defsess.qvr")), oldSession);
+        QCOMPARE(readBytes(m_kit->data + QStringLiteral("category.qvr")), oldCategories);
+    }
 }
 
 QTEST_MAIN(tst_SubmissionRoad)
